When a new update loop becomes current while the previous one still exists, observers registered with the previous loop stay behind there, out of step with the current loop. They should carry over to the new loop in their existing order, as if newly registered, and the replaced loop should stop calling them.

`Initialize` only assigns `_current`. `RequireCurrent` hands registration whatever loop is current, so after a replacement new observers go to the new loop while earlier ones remain in the lists of the old loop. A `BattleWarrior` registers and unregisters itself through the static functions. Unregistering probably resolves the current loop as well, so a warrior that joined before the replacement could not get out of the old loop's lists afterwards.

Suppose the old loop has A and B active and C pending, and a second loop calls `Initialize`. Today the new loop receives none of the three, and the old loop keeps all of them. With the handover, the new loop's pending list gets A, B, C in that order, and the old loop has two cleared slots and an empty pending list. I queue them as pending instead of writing into the new loop's active list, because that is how registration already works and it stays safe if the new loop is itself in a pass. The cost is that their first call from the new loop comes one pass later, which is the rule the comment above `RequireCurrent` already states for new observers.

The delicate case is a callback of the old loop that triggers the replacement. Swapping or clearing the old active vector would change its size under a running walk. I therefore set each slot to null and raise `hasHoles`, which should let the existing compaction drop the slots when a pass ends. Observers that the interrupted pass has not reached yet are not called by the old loop any more. Slots that are already null are skipped, so an observer that has left does not come back.

Calling `Initialize` again on the loop that is already current must change nothing, so that case returns before any handover, as does the case with no live previous loop. A test should pin down the order A, B, C on the new loop, that the old loop no longer calls them, that an adopted observer can unregister, and a replacement made from inside a callback.

@@ -13,15 +13,37 @@
 // interval. Registering only queues an observer; the end of the next pass over its list moves it
 // to the active entries, so its first call comes one pass later. Leaving takes effect at once,
 // even from inside a callback. Registering without a current loop logs an error, while
-// unregistering without one is silent.
+// unregistering without one is silent. A loop that replaces another takes over its observers, which
+// then wait as newly registered ones do.
 UpdateManagerSCRIPT* RequireCurrent() {
     UpdateManagerSCRIPT* loop = UpdateManagerSCRIPT::Current();
     if (!loop) Log::Error("UpdateManagerSCRIPT: no update loop yet; observer ignored");
     return loop;
 }
+
+// Queues one list's observers on the loop that takes over, active ones first to keep their order.
+// The old slots are only cleared, since the replaced loop may be in the middle of a pass.
+template <class List>
+void HandOver(List& from, List& to) {
+    for (auto& observer : from.active) {
+        if (!observer) continue;
+        to.pending.push_back(observer);
+        observer = nullptr;
+        from.hasHoles = true;
+    }
+    to.pending.insert(to.pending.end(), from.pending.begin(), from.pending.end());
+    from.pending.clear();
+}
 }  // namespace
 
-void UpdateManagerSCRIPT::Initialize() { _current = this; }
+void UpdateManagerSCRIPT::Initialize() {
+    UpdateManagerSCRIPT* replaced = Current();
+    _current = this;
+    if (!replaced || replaced == this) return;
+    HandOver(replaced->_updatables, _updatables);
+    HandOver(replaced->_fixedUpdatables, _fixedUpdatables);
+    HandOver(replaced->_perSecondUpdatables, _perSecondUpdatables);
+}
 
 void UpdateManagerSCRIPT::Awake() {
     // Reserving up front avoids reallocation while the lists grow to these sizes.
